A tiled view of a large image keeps every tile it has ever cut until the image or the view goes away, even when the rest of the program responds to a collect. After someone has scrolled across a huge image, thousands of tile objects can stay in the table, along with whatever is cached against them. A collect should let go of tiles that nobody else holds and that have not been requested since the previous collect. Tiles still held, or requested since then, must survive as the same objects, so that current drawing is not disturbed.

The view's table only grows. In `tile`, a miss cuts a tile, stores it and keeps the reference the tile was created with, while a hit returns the stored object with one more reference. Nothing on that path ever removes an entry. According to the comment at the top, the table is emptied when the image is finalised, and the destructor releases whatever remains. Until the first of those two events every tile ever requested stays alive.

For a small image this hardly matters, but these views exist for images too large for one texture. A level of 4096 x 4096 pixels has 256 tiles of 256 x 256, and one pass over it leaves 256 entries in the table even if later drawing needs only 20 of them. The pixels belong to the image, so a tile object is small in itself. However, renderer caches key their uploads by texture object and content seed, so an idle tile probably keeps an upload alive as well.

The program already has a signal for this. The notification channel defines `kNotificationCollect`, which `TNRenderCollect` posts with a level as its value. The view observes only `kNotificationPixelsFinalized`, so a collect passes it by. Observing the collect as well fits better than a fixed limit on the number of tiles, because any limit I chose would be a guess about screen sizes and zoom levels.

The next question is which tiles may go. A tile that someone outside the table still holds has to stay. If the table dropped it, the next request would cut a second object for the same level, column and row while the first is still in use, and the view would break its promise of one object per tile. `Object::ref_count` answers this: the table owns one reference, so a count above 1 means there is another holder.

A count of 1 is not enough reason to drop a tile, though. A renderer may well request a tile, draw it and give its reference back in the same frame, so between frames even the visible tiles can have only the table's reference. Dropping them at every collect would give the next frame new objects, and caches keyed by object would have to upload the same pixels again. So I also want to know whether a tile has been requested since the previous collect, and to drop only those that have not.

That takes one bit per entry. Wrapping each tile in a small record would work, but it would change what the table's values are, and the code that releases the table treats them as objects directly. The packed key has unused bits: the level occupies bits 48 to 53 and bit 63 is always set, so bit 62 is free. I use it as `kTileKeyRecent`. It is a note about the entry and not part of its identity, so the hash and the comparison must both ignore it.

Ignoring the bit in the comparison requires an equality function of our own. Today the table is created with a null one, which gives comparison by identity, and under that rule a marked and an unmarked key would be two different entries. `tile_key_compare` returns 0 for keys that differ only in the recent bit, as the hash table's convention asks. Every table of tiles now comes from `new_tile_table`, so the view's table and those made during a collect cannot disagree about the rules.

A request always builds its key with the bit set, so a freshly cut tile is stored as recent. On a hit, the lookup also returns the stored key. If a collect has cleared the bit there, `x_hash_table_set` with key replacement puts the marked key back over the same value. On a hit whose stored key is still marked, which is the common case between collects, nothing is written to the table, and the only added cost is one bit test and the masking of that bit in the hash and the comparison, under the lock that is already held.

During a collect I sort the entries into two new tables instead of changing the present one while walking it. `sort_tile` puts a tile in `kept` when its key is recent or its count is above 1, and in `idle` otherwise, and it stores the key without the bit in either case. The view then takes the `kept` table. This avoids relying on how the hash table behaves when keys are replaced in the middle of a walk. It also means the new table is probably sized for what remains and not for the largest number of tiles there ever was.

Take level 0, column 1, row 2. At present its key is 0x8000000001000002, and once cut, the tile stays through any number of collects. With the change it is stored under 0xc000000001000002. The first collect keeps it and leaves 0x8000000001000002 as the stored key. If it is requested again, the marked key returns and the next collect spares it too. If it is not requested and only the table holds it, the second collect moves it to `idle` and releases it, and a later request cuts a new tile.

Locking follows the caution the view needs anyway. Both new tables are made before the spin lock is taken, so the lock covers only the walk and the pointer swap, and `tile` sees either the old table or the new one. Idle tiles are released after the lock is dropped, because that can run their release callbacks. One of those could give up the last use of the image's pixels and take the view with it, so the callback does not touch the view after the lock. If either new table cannot be made, the collect changes nothing, and the same holds when the view's table is already null.

The callback needs the view's private members, and I want to leave the class declaration alone. A captureless lambda inside the constructor has that access and converts to the plain function pointer that `add_observer` takes. The members are all initialised before the constructor body runs, so a collect arriving on another thread right after registration finds a complete view. A lambda has no name in the destructor, so I remove its observer through `remove_every_observer(this)`. By the channel's rules no other thread is inside the callback once that returns, so it has to come before the destructor reads `_tiles`, which a collect may replace.

I do not let the level passed with the collect change the result, since I have no sound basis for giving its values different meanings here. The visible consequence is that a single collect never drops a tile requested since the one before it, so an idle tile goes at the second collect after its last request. The class description says tiles are kept, and that is now true only until a collect finds them idle.

A test should request a tile, release it, post one collect and check that a new request returns the same object. It should then release that, post two collects with no request between them, and check that the tile's release has happened, for example through the image's data use count. It should also hold a tile across several collects and expect the same pointer afterwards. Finally, a collect after the image is finalised should do no harm, and `tile` should still return null.

@@ -1,7 +1,10 @@
 /*
  * Cuts an image's levels into tiles on demand and hands out the same tile object for the same
- * level, column and row. A request takes the view's spin lock, looks in the table and, on a miss,
- * cuts a tile that points into the image's pixels and holds one use of them until it is released.
+ * level, column and row as long as the table keeps it. A request takes the view's spin lock, looks
+ * in the table and, on a miss, cuts a tile that points into the image's pixels and holds one use of
+ * them until it is released.
+ * A collect drops the tiles that nobody but the table holds and that were not asked for since the
+ * collect before; the next request for such a tile cuts a new one.
  * An observer on the image clears the image pointer and the table under the same lock, after which
  * requests return null.
  */
@@ -18,18 +21,38 @@
 
 namespace {
 
+// Set in a stored key while its tile was asked for since the last collect. It is a note on the
+// entry, not part of its identity: the hash and the comparison leave it out.
+const uint64_t kTileKeyRecent = uint64_t(1) << 62;
+
 // A tile's key: level, column and row packed into one word (a column or row of a 2^32-pixel level
-// needs 24 bits), with the top bit set so that no key is null.
+// needs 24 bits), with the top bit set so that no key is null, and marked recent.
 void *tile_key(uint32_t level, uint32_t column, uint32_t row)
 {
-    const uint64_t key = uint64_t(1) << 63 | uint64_t(level & 0x3f) << 48 | uint64_t(column & 0xffffff) << 24 |
-                         (row & 0xffffff);
+    const uint64_t key = uint64_t(1) << 63 | kTileKeyRecent | uint64_t(level & 0x3f) << 48 |
+                         uint64_t(column & 0xffffff) << 24 | (row & 0xffffff);
     return reinterpret_cast<void *>(uintptr_t(key));
 }
 
+bool tile_key_is_recent(const void *key)
+{
+    return (reinterpret_cast<uintptr_t>(key) & kTileKeyRecent) != 0;
+}
+
+void *tile_key_without_recent(const void *key)
+{
+    return reinterpret_cast<void *>(uintptr_t(reinterpret_cast<uintptr_t>(key) & ~kTileKeyRecent));
+}
+
+// 0 when equal, as the table wants it.
+int tile_key_compare(const void *a, const void *b)
+{
+    return tile_key_without_recent(a) != tile_key_without_recent(b);
+}
+
 uint32_t tile_key_hash(const void *key)
 {
-    uint64_t k = reinterpret_cast<uintptr_t>(key);
+    uint64_t k = reinterpret_cast<uintptr_t>(tile_key_without_recent(key));
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
@@ -42,6 +65,28 @@
     Object::unref(static_cast<Object *>(value));
 }
 
+// An empty table of tiles, or null. It gets no release functions, which is why tiles are released
+// by hand before a table is freed.
+x_hash_table *new_tile_table()
+{
+    return x_hash_table_create(tile_key_hash, tile_key_compare, nullptr);
+}
+
+// Where a collect puts the tiles of a view's table.
+struct TileSort {
+    x_hash_table *kept;
+    x_hash_table *idle;
+};
+
+// Hands the table's reference to one of the two tables. A tile that someone else holds is kept even
+// when it is not recent, so that a request never makes a second object for it.
+void sort_tile(void *key, void *value, void *context)
+{
+    const auto *sort = static_cast<const TileSort *>(context);
+    const bool keep = tile_key_is_recent(key) || Object::ref_count(static_cast<Object *>(value)) > 1;
+    x_hash_table_set(keep ? sort->kept : sort->idle, tile_key_without_recent(key), value, false);
+}
+
 // A tile's pixels are the image's: the tile holds one use of them.
 void tile_released(void *, void *image)
 {
@@ -52,9 +97,8 @@
 
 TiledImage *TiledImage::new_view(Image *image, bool flipped)
 {
-    // Made before the view, so that a failure here leaves nothing to undo. The table gets no
-    // release functions, which is why tiles are released by hand before it is freed.
-    x_hash_table *tiles = x_hash_table_create(tile_key_hash, nullptr, nullptr);
+    // Made before the view, so that a failure here leaves nothing to undo.
+    x_hash_table *tiles = new_tile_table();
     if (!tiles)
         return nullptr;
     return new TiledImage(image, flipped, tiles);
@@ -66,6 +110,27 @@
       _tiles(tiles), _lock(0), _flipped(flipped), _image(image), _observed(image)
 {
     add_observer(kNotificationPixelsFinalized, image, image_finalized, this);
+    // A collect, of any level, concerns every view, whatever object it is posted for.
+    add_observer(kNotificationCollect, nullptr, [](void *, void *context, void *) {
+        auto *view = static_cast<TiledImage *>(context);
+        // Made before the lock is taken; without both, the view keeps its table as it is.
+        TileSort sort = {new_tile_table(), new_tile_table()};
+        // The table left over: the old one once its tiles are sorted, else the unused new one.
+        x_hash_table *left_over = sort.kept;
+        if (sort.kept && sort.idle) {
+            X::SpinLockGuard guard(&view->_lock);
+            if (view->_tiles) {
+                x_hash_table_foreach(view->_tiles, sort_tile, &sort);
+                left_over = view->_tiles;
+                view->_tiles = sort.kept;
+            }
+        }
+        // Releasing the tiles can run their release callbacks, and the view itself may go with the
+        // last of them: no lock is held and the view is not used from here on.
+        if (left_over)
+            x_hash_table_free(left_over);
+        release_tiles(sort.idle);
+    }, this);
 }
 
 TiledImage::~TiledImage()
@@ -73,6 +138,9 @@
     // The image pointer may already be null here, so the observer is removed with the pointer it
     // was added under. The table may be null too, which the release accepts.
     remove_observer(kNotificationPixelsFinalized, _observed, image_finalized, this);
+    // The collect callback has no name here, so its observer is removed by its context. Only then
+    // is the table settled, since a collect may replace it.
+    remove_every_observer(this);
     release_tiles(_tiles);
 }
 
@@ -112,8 +180,13 @@
     if (!_image || !_tiles)
         return nullptr;
     void *key = tile_key(level, column, row);
-    if (auto *cached = static_cast<Texture *>(x_hash_table_lookup(_tiles, key)))
+    void *stored_key = nullptr;
+    if (auto *cached = static_cast<Texture *>(x_hash_table_lookup(_tiles, key, &stored_key))) {
+        // A collect takes the recent mark off the stored key; this request puts it back.
+        if (!tile_key_is_recent(stored_key))
+            x_hash_table_set(_tiles, key, cached, true);
         return static_cast<Texture *>(Object::ref(cached));
+    }
     Texture *tile = cut_tile(level, column, row);
     if (!tile)
         return nullptr;
